The installs page always lists every machine in the answer, so finding one machine, or just those that booted again, means reading the whole table while it is redrawn every two seconds. Let an operator narrow the table to one stage by clicking that stage's count, and by typing parts of a MAC, address or OS. Both should combine, survive each refresh, and be undone with one "Show all" button. When a filter is on, the page should say how many machines match and, if the list was cut short, that the rest were not searched.

The page is good at showing the overall state and poor at answering a question about part of it. In `render`, the loop `for (const m of d.machines) rows.appendChild(row(m, d.now));` turns every machine of the answer into a table row, and nothing chooses among them. The request asks for up to 500 machines, so a busy site gets a table of several hundred rows. The tile for "Booted again" can turn red with a count of 3, yet the operator still has to find those three rows by eye.

The browser's own page search helps only a little. It finds text but hides nothing, and it cannot combine a stage with part of an address. The table body is also replaced on each successful poll, so a highlighted match may disappear moments later. The filter therefore belongs in the script, where it can be applied again on every redraw.

The data is already in the browser, so I filter there and leave the request to the service as it is. A new query parameter would need support on the server, and each keystroke would then cost a round trip. The only thing missing is that `render` does not keep the answer once it has drawn it. I store it in `latest`, so a click or a keystroke can redraw at once instead of waiting for the next poll.

For choosing a stage, the tiles are the natural control. They already carry the stage name, its colour and its count, and `SHOWN` already pairs each tile with the stage key that the machines use. A separate drop-down list would repeat the same five names beside them. The three side tiles, "Machines", "Boot-file sources" and "Forgotten", do not stand for a stage, so they remain plain `div` elements and do not react to clicks.

Making the tiles clickable reveals a problem in the way `counts` works. It calls `box.replaceChildren()` and builds all eight tiles again on each call. That does no harm to static text, but a button that is replaced loses the keyboard focus, and a click that is pressed before a poll and released after it never reaches the new button. I therefore create the tiles once, on the first answer, keep them in a `Map` by key, and afterwards update only the number, the `some` class and the pressed state.

The stage tiles become real `button` elements with `aria-pressed`, so they work from the keyboard and assistive software can tell which one is active. The style sheet uses that same attribute to draw the ring around the selected tile, which avoids a second class that could drift out of step. I use `box-shadow` for the ring and the hover effect, because a border colour set there could override the coloured left edge that identifies the stage.

The typed text is split at white space, and each word must occur in the MAC, the address or the OS, regardless of case. With a single substring, "debian 10.0.3" would find nothing, since no one field holds both parts. With separate words, a machine whose OS is "Debian 12" and whose address is "10.0.3.17" matches: "debian" is in the first field and "10.0.3" in the second. A machine with the same OS at "10.0.4.17" does not match.

Missing values need some care. A machine may not have an address yet, and `String(null)` would give the text "null", which a search for "nu" would then find. Mapping a missing value to the empty string first avoids that. The words shown in place of a missing value are not searched either, which is right, because they are not data of the machine.

The cut list is where a filter could mislead. The tiles count by stage, while the table holds only the machines that were sent, and quiet machines are probably the first to fall outside the most recently active ones. Take `machine_count` 620 with 500 machines in the answer, of which 40 are quiet. Today the note reads "Showing the 500 most recently active of 620 machines." With the quiet tile pressed it will read "40 of the 500 most recently active machines match; the other 120 are not searched." If the tile then says 90, the operator can see why only 40 rows appear.

With a complete list the sentence is shorter. For 12 machines of which 3 match, the present page shows 12 rows and an empty note, and the filtered page shows 3 rows and "3 of 12 machines match." Without a filter, the rows, their order and both forms of the note stay as they are. The paragraph for an empty table needs a second wording: "No machine seen yet." would be false when machines exist and none of them matches, so that case says "No listed machine matches." The first wording remains for an answer with no machines.

The order inside `render` matters as well. It draws first and stores the answer in `latest` afterwards, so an answer that makes the drawing throw never becomes the data that later clicks work on. Only `render` sets `lastUpdate` and writes the "updated … UTC" text. Redrawing for a filter goes through `refilter`, so a click during an outage cannot make old data look fresh. The ages are still computed from the `now` of the stored answer and therefore agree with the time shown in the header.

The text field and the "Show all" button are fixed HTML in the page body, next to the other elements with ids, so a poll never replaces the field while someone is typing. Some browsers refill fields after a reload without sending an `input` event, and the page would then show words that it does not apply. `autocomplete="off"` on the field prevents that. "Show all" appears only while a filter is active. When pressed, it clears both parts and moves the focus to the field, because the button hides itself.

The page's policy admits the inline script and style by their SHA-256, so the handlers have to be attached with `addEventListener` in the script. An `onclick` attribute in the HTML would be refused. The hashes come from the same constants that make up the page, so they follow the new text by themselves. One trap remains in the source: a closing parenthesis directly followed by a double quote would end the raw literal, so no new line may contain that pair. Callers still get one document and one policy from the same two functions.

A test at the C++ level can pin down that the document has the elements `find`, `clear` and `counts` before the script starts, and that the hashes in the policy match the text between the tags. The behaviour itself needs a browser or a DOM emulation. There I would check a stage combined with two words, a second click on the same tile, a null address against the search "null", the note for a cut and for a complete list, and that a focused tile is still the same element after another call of `render`.

@@ -41,6 +41,15 @@
 .count.again.some { background: #fdecec; }
 .count.again.some b { color: var(--again); }
 .count.aside { border-left-color: var(--line); }
+button.count { font: inherit; color: inherit; text-align: left; cursor: pointer; }
+button.count:hover { box-shadow: 0 0 0 1px var(--muted); }
+button.count[aria-pressed="true"] { box-shadow: 0 0 0 2px var(--ink); }
+#filter { display: flex; flex-wrap: wrap; align-items: center; gap: 10px; margin: 0 2px 12px; }
+#filter input { width: 32ch; padding: 6px 10px; font: inherit; color: inherit;
+  background: #fff; border: 1px solid var(--line); border-radius: 6px; }
+#filter button { padding: 6px 12px; font: inherit; color: inherit; background: #fff;
+  border: 1px solid var(--line); border-radius: 6px; cursor: pointer; }
+#filter span { color: var(--muted); }
 table { width: 100%; border-collapse: collapse; background: #fff; border: 1px solid var(--line);
   border-radius: 6px; }
 th, td { padding: 6px 10px; text-align: left; border-bottom: 1px solid var(--line);
@@ -72,6 +81,9 @@
 // textContent and cannot turn into markup. A quiet or rebooted machine no longer tells how far it
 // got, so its bar uses packages: with some, all three steps light up, otherwise two. As an example
 // of sizes, 1536 bytes shows as "1.5 KiB" and 20480 as "20 KiB".
+// The tiles are made once and then only updated, so a poll neither takes the keyboard focus from
+// a tile nor loses a click on it. The filter works on the machines of the latest answer, which may
+// be fewer than the tiles count, so the note then says how many machines were not searched.
 constexpr std::string_view kScript = R"(
 "use strict";
 const STEPS = ["answered", "installer", "installing"];
@@ -80,6 +92,11 @@
   ["booted-again", "Booted again", "again"]];
 const ROW_CLASS = {"answered": "answered", "installer": "installer", "installing": "installing",
   "quiet": "quiet", "booted-again": "again"};
+const ASIDE = [["machine_count", "Machines"], ["boot_file_sources", "Boot-file sources"],
+  ["forgotten", "Forgotten"]];
+const tiles = new Map();
+const filter = {stage: "", words: []};
+let latest = null;
 let lastUpdate = 0;
 
 function el(tag, cls, text) {
@@ -130,33 +147,73 @@
   tr.appendChild(el("td", "num", ago(since(now, m.last_seen))));
   return tr;
 }
+function filtering() { return filter.stage !== "" || filter.words.length > 0; }
+function matches(m) {
+  if (filter.stage !== "" && m.stage !== filter.stage) return false;
+  const fields = [m.mac, m.address, m.os].map((v) => String(v || "").toLowerCase());
+  return filter.words.every((w) => fields.some((f) => f.includes(w)));
+}
+function addTile(box, tag, cls, name) {
+  const c = el(tag, "count " + cls);
+  c.appendChild(el("b", ""));
+  c.appendChild(el("span", "", name));
+  return box.appendChild(c);
+}
+function addTiles() {
+  const box = document.getElementById("counts");
+  for (const [key, name, cls] of SHOWN) {
+    const c = addTile(box, "button", cls, name);
+    c.type = "button";
+    c.addEventListener("click", () => {
+      filter.stage = filter.stage === key ? "" : key;
+      refilter();
+    });
+    tiles.set(key, c);
+  }
+  for (const [key, name] of ASIDE) tiles.set(key, addTile(box, "div", "aside", name));
+}
 function counts(d) {
-  const box = document.getElementById("counts");
-  box.replaceChildren();
-  for (const [key, name, cls] of SHOWN) {
+  if (tiles.size === 0) addTiles();
+  for (const [key, , cls] of SHOWN) {
     const n = d.stages[key] || 0;
-    const c = el("div", "count " + cls + (cls === "again" && n > 0 ? " some" : ""));
-    c.appendChild(el("b", "", n));
-    c.appendChild(el("span", "", name));
-    box.appendChild(c);
+    const c = tiles.get(key);
+    c.firstChild.textContent = n;
+    c.classList.toggle("some", cls === "again" && n > 0);
+    c.setAttribute("aria-pressed", String(filter.stage === key));
   }
-  for (const [n, name] of [[d.machine_count, "Machines"], [d.boot_file_sources, "Boot-file sources"],
-      [d.forgotten, "Forgotten"]]) {
-    const c = el("div", "count aside");
-    c.appendChild(el("b", "", n));
-    c.appendChild(el("span", "", name));
-    box.appendChild(c);
+  for (const [key] of ASIDE) tiles.get(key).firstChild.textContent = d[key];
+}
+function noteText(d, matching) {
+  const listed = d.machines.length;
+  const cut = d.machine_count > listed;
+  if (!filtering() || listed === 0) {
+    return cut
+      ? "Showing the " + listed + " most recently active of " + d.machine_count + " machines."
+      : "";
   }
+  return cut
+    ? matching + " of the " + listed + " most recently active machines match; the other " +
+      (d.machine_count - listed) + " are not searched."
+    : matching + " of " + listed + " machines match.";
+}
+function draw(d) {
+  counts(d);
+  const matching = d.machines.filter(matches);
+  const rows = document.createDocumentFragment();
+  for (const m of matching) rows.appendChild(row(m, d.now));
+  document.getElementById("rows").replaceChildren(rows);
+  const empty = document.getElementById("empty");
+  empty.hidden = matching.length > 0;
+  empty.textContent = d.machines.length > 0 ? "No listed machine matches." : "No machine seen yet.";
+  document.getElementById("note").textContent = noteText(d, matching.length);
+  document.getElementById("clear").hidden = !filtering();
+}
+function refilter() {
+  if (latest) draw(latest);
 }
 function render(d) {
-  counts(d);
-  const rows = document.createDocumentFragment();
-  for (const m of d.machines) rows.appendChild(row(m, d.now));
-  document.getElementById("rows").replaceChildren(rows);
-  document.getElementById("empty").hidden = d.machines.length > 0;
-  document.getElementById("note").textContent = d.machine_count > d.machines.length
-    ? "Showing the " + d.machines.length + " most recently active of " + d.machine_count + " machines."
-    : "";
+  draw(d);
+  latest = d;
   lastUpdate = Date.now();
   const updated = document.getElementById("updated");
   updated.className = "";
@@ -177,6 +234,18 @@
     setTimeout(update, 2000);
   }
 }
+const findBox = document.getElementById("find");
+findBox.addEventListener("input", () => {
+  filter.words = findBox.value.toLowerCase().split(/\s+/).filter((w) => w !== "");
+  refilter();
+});
+document.getElementById("clear").addEventListener("click", () => {
+  findBox.value = "";
+  filter.words = [];
+  filter.stage = "";
+  refilter();
+  findBox.focus();
+});
 update();
 )";
 
@@ -193,12 +262,19 @@
 // The ids in this part are the ones the script looks up, and the script comes after them, so they
 // exist by the time it first runs. The ten minutes in the legend are fixed text: they agree with
 // kQuietAfterMs but do not follow it, so a change to that constant needs a change here.
+// The text field turns autocomplete off because some browsers refill fields on reload without an
+// input event, and the field would then show words that the script does not apply.
 constexpr std::string_view kBodyMiddle = R"(</style>
 </head>
 <body>
 <header><h1>Installs</h1><span id="updated">loading&hellip;</span></header>
 <main>
 <div id="counts"></div>
+<div id="filter">
+<input type="search" id="find" autocomplete="off" placeholder="MAC, address or OS" aria-label="Filter by MAC, address or OS">
+<button type="button" id="clear" hidden>Show all</button>
+<span>Click a stage count to list only that stage, and again to undo it.</span>
+</div>
 <p class="legend">Stage bar: answered &rarr; installer &rarr; installing. <b>Quiet</b>: no request for 10 min after the installer started (finished, or stuck). <b>Booted again</b>: a boot answer came after the installer had started (finished and PXE-booting first, or a reinstall loop).</p>
 <table>
 <thead><tr><th>MAC</th><th>Address</th><th>OS</th><th>Stage</th><th class="num">Packages</th><th class="num">Bytes</th><th class="num">Last seen</th></tr></thead>
